The za60 panel tests commit at most one entry per panel, so nothing checks what happens when a user corrects the frequency and presses Return again. A band picture left over from the earlier entry would go unnoticed, and so would a result that changes while the user is still typing the next value.

Please cover a panel that already holds a committed entry. Moving from the 400 band to the 300 band and back should replace the frequency, crystal, caption and picture. Further typing and a focus loss should leave the committed frequency, crystal and caption alone until Return.

The entries test builds a fresh Panel for each data row, puts one text into Text1, presses Return once and compares the results. hideAndShowAgain also commits a single entry, 315, and then hides and unloads the window. In both places the entry is therefore the first that the window has received. In real use the panel stays open while someone tries one centre frequency after another, and that sequence has no coverage.

The gap matters most for the pictures. Image1 belongs to the 400 band and Image3 to the 300 band, and the panel has to show one and hide the other. Both are probably hidden when the window loads, so after a first entry a check that the wrong picture is hidden would pass even if the panel never hid anything. Only a second entry in the other band can show that the earlier picture is really taken away.

Take 433 followed by 315 on one panel. Under the present tests these are separate windows, so 315 never meets a visible Image1. In the new test, 433 first shows Image1 and hides Image3. Then 315 must give a frequency of 315, the crystal text 9.84375 and the caption "300 Mhz Band", with Image3 shown and Image1 hidden. Going back to 433 must give 13.53125 and "400 Mhz Band" with the pictures swapped again. The return step is needed because hiding Image3 is a separate action from hiding Image1, and one direction alone would prove only half of it.

The second case concerns typing after a commit. The comment on the existing focus test says that typing and losing focus keep the load values until Return, but that covers only a panel without a committed entry. I start from a committed 315, type a 0 and emit LostFocus. The box must then read 3150, while the frequency stays 315, the crystal stays 9.84375 and the caption stays "300 Mhz Band". Return then commits 3150, which gives 3150 / 32 = 98.4375 and the 400 band. I choose 3150 because it lies in the other band, so a premature commit would change the frequency, the crystal and the caption together.

That case relies on the new character landing at the end of the text. setText on a QLineEdit leaves the cursor at the end, and the panel's header says that every key is typed as usual, so 3150 is the expected content. I compare the box text before the other values. If the typing itself ever goes wrong, the failure then points at the entry and not at the calculation.

Setting Text1 and pressing Return would now be written out in several tests, so I give Panel a small enter member for it. It sits beside c and shown and looks up Text1 by name on each call, so it holds no pointer across an unload. entries and hideAndShowAgain use it too. They still set the same text and send the same Return key to the same box, so their meaning does not change. entries keeps its box variable for the check on the text that remains in the box.

I considered adding a column for an earlier entry to the entries data. Each existing row would then need a value that has nothing to do with its rounding or clamping case, and the order of steps would be hidden in a table. A plain test that goes 433, 315, 433 is shorter and shows the sequence directly. I also keep the typing case apart from the existing focus test, because that one is about the load values and should keep saying so.

The production code should need no change. The panel's header describes Enter as applying the entry and giving the picture and label of one band or the other, and the new expectations follow from that and from the division by 32. What the tests pin down is that a later entry fully replaces an earlier one, and that Return remains the only trigger in these sequences.

@@ -35,6 +35,12 @@
     // isHidden is true only for a control hidden on its own, so the answer does not depend on the
     // top window being on screen.
     bool shown(const QString &name) const { return !c<QWidget>(name)->isHidden(); }
+    // Replaces the text of Text1 and commits it with Return.
+    void enter(const QString &entry) const {
+        auto *box = c("Text1");
+        box->setText(entry);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -45,6 +51,8 @@
     void loadState();
     void entries_data();
     void entries();
+    void laterEntryReplacesTheEarlier();
+    void typingAfterAnEntryWaitsForReturn();
     void leavingWithoutEnterChangesNothing();
     void hideAndShowAgain();
 };
@@ -111,8 +119,7 @@
     QFETCH(QString, band);
     Panel p;
     auto *box = p.c("Text1");
-    box->setText(entry);
-    QTest::keyClick(box, Qt::Key_Return);
+    p.enter(entry);
     QTEST(int(p.w()->frequencyMHz()), "mhz");
     QTEST(p.c("Text2")->Text(), "crystal");
     QCOMPARE(p.c<Label>("Label3")->Caption(), band);
@@ -125,6 +132,42 @@
     QCOMPARE(box->Text(), entry); // the key passes, the entry stays
 }
 
+// Changing bands on one panel must hide the picture that the earlier entry showed, so the test goes
+// both ways: 400 to 300 and back.
+void TestZa60::laterEntryReplacesTheEarlier() {
+    Panel p;
+    p.enter("433");
+    QVERIFY(p.shown("Image1") && !p.shown("Image3"));
+    p.enter("315");
+    QCOMPARE(p.w()->frequencyMHz(), std::int16_t(315));
+    QCOMPARE(p.c("Text2")->Text(), QString("9.84375"));
+    QCOMPARE(p.c<Label>("Label3")->Caption(), QString("300 Mhz Band"));
+    QVERIFY(p.shown("Image3") && !p.shown("Image1"));
+    p.enter("433");
+    QCOMPARE(p.w()->frequencyMHz(), std::int16_t(433));
+    QCOMPARE(p.c("Text2")->Text(), QString("13.53125"));
+    QCOMPARE(p.c<Label>("Label3")->Caption(), QString("400 Mhz Band"));
+    QVERIFY(p.shown("Image1") && !p.shown("Image3"));
+}
+
+// The typed 0 turns 315 into 3150, which lies in the other band; the results of 315 stay until
+// Return commits the new text.
+void TestZa60::typingAfterAnEntryWaitsForReturn() {
+    Panel p;
+    p.enter("315");
+    auto *box = p.c("Text1");
+    QTest::keyClicks(box, "0");
+    emit box->LostFocus();
+    QCOMPARE(box->Text(), QString("3150"));
+    QCOMPARE(p.w()->frequencyMHz(), std::int16_t(315));
+    QCOMPARE(p.c("Text2")->Text(), QString("9.84375"));
+    QCOMPARE(p.c<Label>("Label3")->Caption(), QString("300 Mhz Band"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(p.w()->frequencyMHz(), std::int16_t(3150));
+    QCOMPARE(p.c("Text2")->Text(), QString("98.4375"));
+    QCOMPARE(p.c<Label>("Label3")->Caption(), QString("400 Mhz Band"));
+}
+
 // Typing and then losing focus must not commit: crystal, band caption and frequency keep their
 // load values until Return.
 void TestZa60::leavingWithoutEnterChangesNothing() {
@@ -141,8 +184,7 @@
 // state.
 void TestZa60::hideAndShowAgain() {
     Panel p;
-    p.c("Text1")->setText("315");
-    QTest::keyClick(p.c("Text1"), Qt::Key_Return);
+    p.enter("315");
     p.fx.host.hideWindow("za60");
     p.fx.host.unloadWindow("za60");
     QVERIFY(!p.w());
